The options screen tests spell out raw arrow keys whenever they need "Change Name", "Change Theme" or "ORB Help", and comments beside them explain where the highlight goes. The same rule about the button order therefore sits in five tests, and the wizard's answers and the closing snapshot and Esc are repeated as well. If a button moves, each of those scripts has to be worked out again by hand. The tests should say which button they press and how they leave, with the route known in one place. Every existing check must stay, and the queued input must stay the same.

The tests of `options()` all work in the same way: they queue input on the headless host, call `options()`, and look at the record it leaves, and most of them also at what the snapshots caught. The checks differ from test to test, but the scripts are largely the same few steps. Those steps are written out each time as chains of `ext(key::kDown)`, `ext(key::kRight)` and `key(key::kEnter)`, and a trailing comment such as "Change Theme" says what the chain is meant to press.

The knowledge inside those chains is the order of the buttons. Button 1 is highlighted when the screen opens, Down takes the highlight from button 1 to button 4, and Right moves it one button further. `EachToggleTwice` has this in a loop with a two-line comment, `ThemeDialog` has it in another comment, and the name, help and window-closing tests have it only implicitly in their keys. That is one fact in five tests, in three different forms.

The cost appears when the dialog changes. If a button is added in front of "Change Theme", somebody has to find each chain, decode which button it means, and count the arrows again. A chain that is missed still runs and simply presses a different button, so the failure shows up as an unexpected record or an unexpected picture, not as a wrong number at the place where the mistake is.

The second repetition is the way out. Five tests queue a snapshot, queue Esc and then call `options()`. Four of them run one after another through exactly those three steps, and the toggle test does the same after its second press, with only a comment in between. The order matters, because Esc is what makes `options()` return and so has to be queued before the call. That rule deserves to be stated once, next to the code that depends on it.

The third repetition is smaller. Both the test of the name change and the "the name" case of `ClosingTheWindowSavesWhatEscWouldSave` press "Change Name", pass the wizard's opening window with Enter, and type "Bo" followed by a carriage return. Only the first of them explains what the two Enters are for.

I want these steps as members of `OptionsTest`, which is an empty class today. `press_button` takes a button number and queues the route and the Enter. `change_name` builds on it and answers the wizard. `snap_and_leave` queues the snapshot and Esc and runs the screen. The fixture is the right home because all three need `h()` or `snap()`, which the fixture base already provides, and because the help tests have a fixture of their own and do not need any of this. Moving them into the shared settings fixture would give the other suites steps that belong only to this one dialog.

For the numbers I prefer three named constants, `kChangeName`, `kChangeTheme` and `kOrbHelp`, over bare 4, 5 and 6, since they replace the trailing comments with something the compiler reads. The toggles keep plain numbers: the table in `EachToggleTwice` already carries `c.button`, and its labels start with "(1)", "(2)" and "(3)", so a name would add nothing there.

Inside `press_button` I track the highlight explicitly. It starts at 1; if the wanted number is at least `kChangeName`, one Down is queued and the highlight becomes 4; then Right is queued until the highlight equals the wanted number. For button 3 the present loop queues two Rights and then Enter, and the new code does the same, because 3 is below 4 and the highlight has to go from 1 to 3. For `kOrbHelp` the present chain is Down, Right, Right, Enter; the new code queues Down, sets the highlight to 4, adds two Rights to reach 6, and then Enter. For `kChangeTheme` it is Down, one Right and Enter in both forms.

A shorter version could compute the number of Rights with a remainder by three, but that suggests a grid of rows and columns, and I would rather not claim how the buttons are arranged on the screen. The tests only rely on where the highlight goes, so the helper should say exactly that. It is also only correct straight after the screen opens, while button 1 is highlighted. For that reason the second press in `EachToggleTwice` stays a plain Enter with its comment that the same button stays highlighted. Calling `press_button` again there would queue arrows from the wrong starting point for buttons 2 and 3.

For the wizard, `keys("Bo\r")` queues one byte per character, that is B, o and 13. `change_name("Bo")` queues the name with `keys(name)` and then `key(key::kEnter)`, which is again B, o and 13, one step each. The Enter that passes the opening window comes before them, as it does now. The program therefore receives the same bytes in the same order, and the snapshot after the name change is still taken after the final Enter.

`snap_and_leave` wraps the call in `EXPECT_NO_THROW`. The looping tests already do that, so that one bad case does not stop the others; the name test and the help test call `options()` bare. With the helper these two also expect no exception, which is no weaker. If something is thrown before the snapshot, the expectation fails first, and `shots.at(0)` then throws because the vector is empty. I pass the vector in by reference, as `snap` does, so that the lines reading `shots.at(0)` and `shots.at(1)` need no change and no large `Framebuffer` is copied through a return value.

`ClosingTheWindowSavesWhatEscWouldSave` needs a little more. Its `changes` functions take a `HeadlessHost&`, while the new steps are members of the fixture. I make them functions without a parameter that capture `this`, and call them as `c.changes()`. In the "the theme" case only the part after the dialog opens is still spelled out, namely Right from BLUE to FIRE and Enter, because those keys belong to the theme dialog and not to the configuration. This test must not use `snap_and_leave`: it queues no Esc and throws `ProgramQuit` after the wait, and that is its whole point.

In `EachToggleTwice` the lambda that reads the flag is also written twice with identical text. Giving it the name `read_flag` keeps the two reads visibly the same, and the comment about it running inside `options()` stays beside the first use. It captures `seen` and `c` by reference, and both outlive the call. In `ThemeDialog` the 5 ms wait between opening the dialog and the pick stays where it is, since it makes sure the dialog is up before a click reaches it.

No new test is needed, because the existing checks hold the helpers to account. If `press_button` stopped one button short, the toggle test would see the flag it reads keep its starting value, and the theme test would enter the wizard instead of the theme dialog. If the answers to the wizard were wrong, the name check for "Bo" would fail in two tests. Every expectation on the record, the file bytes and the drawn lines stays word for word, so what these tests say about the options screen does not change.

@@ -74,7 +74,43 @@
   for (const auto& c : cases) EXPECT_EQ(option_lines(c.r), c.lines) << text_of(c.r.name);
 }
 
-class OptionsTest : public settings_test::SettingsFixture {};
+// Adds the steps that the scripts of options() share. Each test still queues what is its own and
+// makes its own checks.
+class OptionsTest : public settings_test::SettingsFixture {
+ protected:
+  // The buttons of the configuration dialog by number; 1 to 3 are the toggles.
+  static constexpr int kChangeName = 4;
+  static constexpr int kChangeTheme = 5;
+  static constexpr int kOrbHelp = 6;
+
+  // Queues the keys that press button `number` on a screen that has just opened, with button 1
+  // highlighted. Down moves the highlight from button 1 to button 4, and each Right moves it one
+  // button on: button 3 takes two Rights, and button 6 takes Down and two Rights.
+  void press_button(int number) {
+    int highlighted = 1;
+    if (number >= kChangeName) {
+      h().ext(key::kDown);
+      highlighted = kChangeName;
+    }
+    for (; highlighted < number; ++highlighted) h().ext(key::kRight);
+    h().key(key::kEnter);
+  }
+
+  // Queues "Change Name" and the answers to the wizard: the first Enter passes its opening window,
+  // and the one after `name` ends the name.
+  void change_name(std::string_view name) {
+    press_button(kChangeName);
+    h().key(key::kEnter).keys(name).key(key::kEnter);
+  }
+
+  // Ends the script with a snapshot and Esc, then runs options() on all of it. Esc is what makes
+  // options() return, so it has to be in the queue before the call.
+  void snap_and_leave(std::vector<Framebuffer>& shots) {
+    snap(shots);
+    h().key(key::kEsc);
+    EXPECT_NO_THROW(options());
+  }
+};
 
 // Presses one toggle twice and looks at the record and the screen after each press. The flag is
 // reached through a pointer to member, so the same steps serve the three buttons.
@@ -101,20 +137,15 @@
     const opts start = ini;
     std::vector<std::int16_t> seen;
     std::vector<Framebuffer> shots;
-    // Button 1 is highlighted when the screen opens, so button n lies n - 1 steps to the right:
-    // none for button 1, two for button 3.
-    for (int i = 1; i < c.button; ++i) h().ext(key::kRight);
-    h().key(key::kEnter);
+    const auto read_flag = [&] { seen.push_back(ini.*c.flag); };
+    press_button(c.button);
     // This queues the read and does not perform it: the lambda runs inside options(), between the
     // two presses, and so catches the value that the second press overwrites.
-    settled([&] { seen.push_back(ini.*c.flag); });
+    settled(read_flag);
     snap(shots);
     h().key(key::kEnter);  // the same button stays highlighted
-    settled([&] { seen.push_back(ini.*c.flag); });
-    snap(shots);
-    // Esc is what makes options() return, so it has to be in the queue before the call.
-    h().key(key::kEsc);
-    EXPECT_NO_THROW(options());
+    settled(read_flag);
+    snap_and_leave(shots);
 
     EXPECT_EQ(seen, (std::vector<std::int16_t>{c.once, c.twice}));
     const auto state = [](std::int16_t f) { return std::string(f ? "ENABLED" : "DISABLED"); };
@@ -132,13 +163,9 @@
 TEST_F(OptionsTest, ChangeNameRunsTheWizardAndResetsTheRest) {
   ini = record("Alexandra", 0, 2);
   std::vector<Framebuffer> shots;
-  h().ext(key::kDown).key(key::kEnter);  // "Change Name"
-  // The first Enter passes the wizard's opening window, and the one after "Bo" ends the name. The
-  // snapshot that follows shows the options screen drawn again with the new record.
-  h().key(key::kEnter).keys("Bo\r");     // the wizard
-  snap(shots);
-  h().key(key::kEsc);
-  options();
+  change_name("Bo");
+  // The snapshot shows the options screen drawn again with the new record.
+  snap_and_leave(shots);
 
   EXPECT_TRUE(config_line(shots.at(0), 1, "ORB options : "));
   EXPECT_TRUE(config_line(shots.at(0), 3, "(1) Startup Animation : ENABLED"));
@@ -180,13 +207,10 @@
     fresh_run();
     ini = record("Ann", 1, c.start);
     std::vector<Framebuffer> shots;
-    // Down reaches button 4, "Change Name", and Right moves on to button 5.
-    h().ext(key::kDown).ext(key::kRight).key(key::kEnter);  // "Change Theme"
+    press_button(kChangeTheme);
     h().wait(5);  // the theme dialog is up before the pick
     c.pick(h());
-    snap(shots);
-    h().key(key::kEsc);
-    EXPECT_NO_THROW(options());
+    snap_and_leave(shots);
 
     EXPECT_EQ(ini.theme, c.theme);
     EXPECT_TRUE(config_line(shots.at(0), 7, std::string("Change Theme     : ") + c.shown));
@@ -209,9 +233,7 @@
     ini = record("Ann", 1, theme);
     const opts start = ini;
     std::vector<Framebuffer> shots;
-    snap(shots);
-    h().key(key::kEsc);
-    EXPECT_NO_THROW(options());
+    snap_and_leave(shots);
 
     EXPECT_EQ(ini, start);
     EXPECT_EQ(read_raw(kIni), encoded(start));
@@ -224,14 +246,12 @@
   ini = record("Ann", 1, 1);
   const opts start = ini;
   std::vector<Framebuffer> shots;
-  h().ext(key::kDown).ext(key::kRight).ext(key::kRight).key(key::kEnter);  // "ORB Help"
+  press_button(kOrbHelp);
   // One key ends one page, and the Enter after the loop closes the About window. With a wrong
   // count the later keys would reach other windows than intended.
   for (int page = 0; page < kHelpPageCount; ++page) h().key(' ');
   h().key(key::kEnter);  // the About window
-  snap(shots);
-  h().key(key::kEsc);
-  options();
+  snap_and_leave(shots);
 
   EXPECT_TRUE(config_line(shots.at(0), 1, "ORB options : "));
   EXPECT_EQ(ini, start);
@@ -243,23 +263,20 @@
 TEST_F(OptionsTest, ClosingTheWindowSavesWhatEscWouldSave) {
   const struct {
     const char* what;
-    std::function<void(HeadlessHost&)> changes;
+    std::function<void()> changes;
     // Applies to a copy of the starting record what the queued input should do to ini.
     std::function<void(opts&)> expected;
   } cases[] = {
-      {"nothing", [](HeadlessHost&) {}, [](opts&) {}},
-      {"a toggle", [](HeadlessHost& h) { h.key(key::kEnter); },
-       [](opts& r) { r.start_graphic = 0; }},
+      {"nothing", [] {}, [](opts&) {}},
+      {"a toggle", [this] { press_button(1); }, [](opts& r) { r.start_graphic = 0; }},
       {"the theme",
-       [](HeadlessHost& h) {
-         // Enter opens the theme dialog, Right goes from BLUE to FIRE, and the second Enter takes
-         // it as theme 2.
-         h.ext(key::kDown).ext(key::kRight).key(key::kEnter).ext(key::kRight).key(key::kEnter);
+       [this] {
+         press_button(kChangeTheme);
+         // In the theme dialog Right goes from BLUE to FIRE, and Enter takes it as theme 2.
+         h().ext(key::kRight).key(key::kEnter);
        },
        [](opts& r) { r.theme = 2; }},
-      {"the name",
-       [](HeadlessHost& h) { h.ext(key::kDown).key(key::kEnter).key(key::kEnter).keys("Bo\r"); },
-       [](opts& r) { r = record("Bo", 1, 1); }},
+      {"the name", [this] { change_name("Bo"); }, [](opts& r) { r = record("Bo", 1, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,7 +285,7 @@
     ini = record("Ann", 1, 0);
     opts expected = ini;
     c.expected(expected);
-    c.changes(h());
+    c.changes();
     // The wait lets the change finish before the exception is thrown.
     h().wait(5).then([] { throw ProgramQuit{}; });  // the window is closed
     EXPECT_THROW(options(), ProgramQuit);
